A daemon that fails to start in a test leaves almost no trace of the cause. A failed open of the output file, a failed fork and a failed exec are all silent, and when the socket never takes a connection, the dial error is dropped. The person reading the result has to guess. We want each of these four failures to name its cause, either as a test failure or, for exec, in the daemon's output file. Also, when no child was forked, polling for its end must not collect some other child of the test program.

The constructor of DaemonProcess makes three system calls that can fail: the open of the output file, the fork inside SpawnChild, and the execl in the child. None of the three results is reported. The only check is the one on fd before the parent closes it, and that check protects the close without telling anybody anything. When a start goes wrong, the first visible sign is therefore a later assertion that has lost the reason.

The exec case is probably the most common one, for example when the daemon binary has not been built yet. Take a program path of /tmp/x/none, which does not exist. Under the present lines execl returns, the lambda ends, and SpawnChild makes the child exit with 127. Wait then returns the wait status 32512, which is 127 shifted left by eight bits, and the output file stays empty. Tests often stream ReadFile of that output file into their failed assertion, so here they print an empty string.

The output file is therefore the natural place for the exec error. At that point descriptor 2 in the child already refers to the file, and close_range has closed everything from 3 upwards. With the new lines the same example gives the same status 32512, but the file holds "exec /tmp/x/none: ENOENT". The message reaches the reader through the channel that the tests already print.

The alternative would be a close-on-exec pipe that carries errno back to the parent, so that the constructor itself could fail the test. I decide against it for two reasons. The close_range call would close the pipe before the exec, so its flags would have to change as well. The parent would also have to block until the write end is closed everywhere, and any other child forked at that moment that does not exec would hold a copy and stall the constructor. Writing one line to descriptor 2 needs no waiting at all.

The child is a copy of a process with several threads, so only calls that are safe after fork are allowed there. That rules out building a std::string or calling strerror between the fork and the exit. I prepare the "exec <path>: " text in the parent, and the child takes the symbolic name from strerrorname_np, which returns a constant string. It then writes the pieces with one writev. The support code already uses sigabbrev_np, which comes from the same generation of glibc, so this adds no new platform requirement. The price is that the file says ENOENT instead of a sentence, which is clear enough in a test log.

An open that fails is different, because there is no file to write into. Take an output path of /tmp/none/out.txt whose directory is missing. Today fd is -1, both dup2 calls fail, and the daemon runs with the streams it inherited from the test program. ReadFile on the path then gives an empty string. With the new lines the constructor adds a test failure that names the configuration and ends in "open /tmp/none/out.txt: no such file or directory".

I keep spawning the daemon after a failed open instead of giving up. The test is already marked as failed at that point, and the daemon's messages still appear in the test program's own output, where they may help. Skipping the spawn would also send every later call on the object down the path without a child, which hides more than it explains.

For a failed fork, SpawnChild returns -1 and sets errno. I have to copy errno before the parent closes fd, because close may overwrite it. The failure message then carries the text for that saved value, for example "resource temporarily unavailable" for EAGAIN. The same care applies to the open: errno is saved into a local first, so that constructing the failure message cannot disturb it.

The fork case also exposes a real mistake in Ended. With pid_ at -1, the present code calls waitpid with -1, and that means any child of the process. If another child has ended, waitpid collects it and returns its pid, which differs from pid_. Ended then answers false, and the owner of that child has lost its wait status. If other children exist but all still run, the call returns 0, and WaitServing polls through all its rounds for a daemon that was never there.

There is a third variant of that mistake. If the program has no children at all, waitpid returns -1, which equals pid_, so reaped_ becomes true and status_ is copied from a variable that nobody has filled. With the new condition, Ended answers true at once when pid_ is not positive and hands out status_, which is still its initial 0. Reap already treats a missing child this way, so Stop, Wait and Ended agree. A zero could look like a clean exit, but by then the constructor has already failed the test.

The last silent place is WaitServing. It calls DialUnix in each round and looks only at ok(), so the error text is thrown away. After 3000 rounds it returns false, and the reader cannot tell whether the socket file was missing or the connection was refused. I keep the text of the latest error and add a test failure when the rounds run out, naming the pid, the socket, the number of tries, the elapsed time and that error. The elapsed time is useful because one dial may take up to a second, so 3000 tries can last much longer than 30 s.

I leave the early return in WaitServing without a test failure. A daemon that ends by itself while starting may be exactly what a test provokes, for instance with a bad configuration, and such a test would call this function and expect false. The caller can still get the wait status from Ended or Wait, and the output file holds what the daemon wrote. Running out of rounds is another matter: this is a bounded wait that has expired, and the class already treats an expired wait for a process to end as a test failure.

For a start that goes well, the differences stay small. The connection made by the successful dial now lives in a local until the function returns, instead of ending with the condition, and it is closed before the caller continues. The signatures stay as they are, so callers need no change. The opening comment of the file should describe where each failure is reported, because the answer differs by case.

Two cases are easy for a test to pin down. A stand-in path that does not exist should give exit status 127 and an output file equal to the exec line with ENOENT. An output path in a missing directory should produce exactly one non-fatal failure containing the open error, which gtest can intercept with its own failure-expecting macros. The fork failure would need a process limit, and the expired wait takes at least 30 s, so I would check those two by reading the code.

@@ -5,16 +5,25 @@
  * child is collected once and its wait status stays available. WaitServing tells when the socket
  * takes connections; Call then builds a request for Exchange, which reads the reply with
  * ReadAnswer.
+ *
+ * A start that goes wrong is told where it happens. The constructor fails the running test when
+ * the output file cannot be opened or the fork fails. An exec that fails is written by the child
+ * to the output file, which tests print with their assertions. WaitServing fails the test with
+ * the last dial error when its rounds run out; a daemon that ended before only makes it return
+ * false, since a test may want just that.
  */
 #include "daemon_process.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/uio.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -24,6 +33,26 @@
 #include "support/tree_paths.h"
 
 namespace quarnd_test {
+
+namespace {
+
+// Writes what, the symbolic name of errnum ("ENOENT") and a newline to fd. For a child between
+// fork and exec: it allocates nothing and takes no lock, so what has to be prepared before the
+// fork. One writev keeps the line whole in a file opened for appending.
+void WriteErrnoLine(int fd, const std::string& what, int errnum) {
+  const char* name = ::strerrorname_np(errnum);
+  if (name == nullptr) name = "unknown error";
+  char newline[] = "\n";
+  iovec parts[] = {
+      {const_cast<char*>(what.data()), what.size()},
+      {const_cast<char*>(name), std::strlen(name)},
+      {newline, 1},
+  };
+  // The child exits next either way, so a failed write has nobody to be told to.
+  [[maybe_unused]] ssize_t n = ::writev(fd, parts, 3);
+}
+
+}  // namespace
 
 DaemonProcess::DaemonProcess(const std::string& config, const std::string& out, const std::string& program)
     : config_(config), out_(out) {
@@ -31,6 +60,14 @@
   // Append mode keeps what an earlier run wrote to the same file; the parent's descriptor is
   // closed again after the spawn.
   int fd = ::open(out.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+  const int open_error = errno;
+  if (fd < 0) {
+    // The daemon is started all the same; it then writes to the output of the test program.
+    ADD_FAILURE() << "no output file for the daemon of " << config << ": "
+                  << core::Error::Sys("open", out, open_error).message();
+  }
+  // Built here because the child must not allocate.
+  const std::string exec_failed = "exec " + bin + ": ";
   // The daemon ends with the test program, also one that is stopped or crashes.
   pid_ = testsupport::SpawnChild([&] {
     ::dup2(fd, 1);
@@ -38,8 +75,16 @@
     // The daemon starts with the standard three descriptors only.
     ::close_range(3, ~0U, 0);
     ::execl(bin.c_str(), bin.c_str(), "--config", config.c_str(), static_cast<char*>(nullptr));
+    // Only a failed exec comes back here; the child then exits with 127.
+    WriteErrnoLine(2, exec_failed, errno);
   });
+  // Kept before the close below, which may set errno itself.
+  const int fork_error = errno;
   if (fd >= 0) ::close(fd);
+  if (pid_ < 0) {
+    ADD_FAILURE() << "the daemon of " << config << " could not be forked: "
+                  << core::Error::Errno(fork_error).message();
+  }
 }
 
 DaemonProcess::~DaemonProcess() {
@@ -65,7 +110,9 @@
 }
 
 bool DaemonProcess::Ended(int* status) {
-  if (reaped_) {
+  // Without a child there is nothing to poll: waitpid(-1) would collect any other child of the
+  // test program. The status is the initial 0 then, as Reap returns it.
+  if (reaped_ || pid_ <= 0) {
     *status = status_;
     return true;
   }
@@ -82,12 +129,21 @@
 bool WaitServing(DaemonProcess& p, const std::string& sock) {
   // 3000 rounds with a 10 ms pause each give the daemon at least 30 s; one that has ended stops
   // the loop early.
-  for (int i = 0; i < 3000; ++i) {
+  constexpr int kRounds = 3000;
+  const auto start = std::chrono::steady_clock::now();
+  std::string last_error;
+  for (int i = 0; i < kRounds; ++i) {
     int status;
     if (p.Ended(&status)) return false;
-    if (httpwire::DialUnix(sock, std::chrono::seconds(1)).ok()) return true;
+    auto conn = httpwire::DialUnix(sock, std::chrono::seconds(1));
+    if (conn.ok()) return true;
+    last_error = conn.err().message();
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
+  // A dial may take up to its second, so the time spent is told along with the number of tries.
+  const auto spent = std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - start);
+  ADD_FAILURE() << "the daemon (pid " << p.pid() << ") took no connection on " << sock << " in " << kRounds
+                << " tries over " << testsupport::BoundText(spent) << "; last error: " << last_error;
   return false;
 }
 
